An input field should treat what the reader sees as one character as a unit. Today Backspace removes a single code point, so a letter with a combining accent loses just the accent, and a flag or joined emoji leaves a broken piece behind. The character limit, for typed text and text set from code alike, can also cut such a character in half. Backspace should remove the whole character, and one that does not fit should be left out whole, with the limit still counted in code points. Backspace after overflowing typing in the same frame should also remove a character the field really holds.

The helpers behind the input field work in code points. `dropLastCodePoint` pops bytes until it has removed one that is not a UTF-8 continuation byte, and `cut` counts those same start bytes to find where the limit falls. Both are careful never to split the UTF-8 encoding of a code point, and for plain letters that is enough. The trouble is that a code point and a character on screen are not always the same thing.

Take "José" written with a plain e followed by the combining accent U+0301. That is five code points in six bytes. Backspace in the present code pops byte 0x81, which is a continuation byte, then 0xCC, and stops, so the field shows "Jose". The user pressed Backspace once and saw a letter change instead of disappear. A flag is worse: it is two regional indicators of four bytes each, and one Backspace leaves the first indicator alone, which typically shows as a stray boxed letter.

The limit has the same flaw. With a limit of 3 and the text "ab" plus a flag, the code points start at bytes 0, 1, 2 and 6. `cut` reaches the fourth start at byte 6 and resizes there, so the field keeps "ab" and half a flag. With whole characters, the flag needs two code points where only one is free, so the text becomes "ab".

There is a second weakness in `update()`, and it comes from when the limit is applied. Typed bytes go straight into `next`, and only the final `setText()` cuts the result. Suppose the field holds "ab" with a limit of 2 and one frame delivers "c" followed by a backspace character. Today `next` becomes "abc", the backspace takes the "c" away again, and the field ends as "ab". If the same two inputs arrive in separate frames, the "c" is dropped by the first frame's cut and the backspace then leaves "a". The result should not depend on how the input happens to be split into frames.

I want one function that answers where the character starting at a given byte ends, and I want both deletion and cutting to use it. That is `characterEnd`. It takes one code point, then keeps going while the next one belongs to it: an extending code point such as an accent, a variation selector or a skin tone, the second half of a flag, or a pictograph that follows the zero width joiner. Two small functions below it find the end of a code point and decode its value.

I considered extending the present backwards scan instead, popping marks until a base letter is found. That works for accents, but not for flags. In a run of regional indicators, whether the last one completes a pair depends on how many come before it, so the pairing has to be counted from the front. `dropLastCharacter` therefore walks from the start of the string and remembers where the last character began. The field holds one line of text and this runs once per backspace, so a linear walk is cheap enough.

The joiner needs some restraint. If it attached whatever follows it, a letter after a joiner, which occurs in some scripts, would be deleted together with its neighbour. I only let it attach code points in the symbol and emoji blocks, which covers families, professions and hearts. The extending code points go into a short table of ranges, because a table is easier to read and to grow than a long condition.

The public declaration of `characterLimit` says that it counts code points, and I keep that meaning. Counting visible characters instead would let a field with a limit of 10 hold far more data than its owner expects. So `cut` moves one whole character at a time, adds up that character's code points, and stops before the first character that takes the total over the limit. For text made of single code point characters this gives the same cut as before.

One consequence deserves to be stated plainly. If the first character alone needs more code points than the limit allows, `cut` returns an empty string. For a plain e with a combining accent and a limit of 1, the present code keeps the bare "e" and the new code keeps nothing. I accept that, because the rule is that a character is either kept whole or left out, and a silently altered letter breaks it. `setText` is documented as cutting to the limit, so text set from code follows the same rule.

Typing needs one more precaution. Say the field already holds "e" with a limit of 1, and the user types only the combining accent. Joined together they form one character of two code points, and `cut` would return an empty string, so typing would erase text that was already there. `appendTyped` compares lengths and takes the joined text only when it is longer than what the field held. Otherwise the existing text stands and the typed run is dropped.

For the same reason I cannot append typed code points one at a time with a limit check after each. The first half of a flag would fit into the last free place and the second half would be refused, which brings the half flag back. So `update()` gathers printable bytes in `typed` and hands them over as a run, either when a backspace character arrives or when the loop is done. In the "ab" example, the "c" is handed over and refused before the backspace is applied, so the field ends as "a" in one frame, just as it does over two.

The rest of the loop keeps its behaviour. A line break still sets `ended` and leaves the loop, and the text typed before it is still taken, because the last call to `appendTyped` comes after the loop. Control bytes are still skipped, and bytes from 0x80 up still pass. A code point that arrives in pieces over two frames still comes together, since the joined string is examined afresh each time and an incomplete lead byte simply counts as one code point until its continuation bytes follow.

The final `setText()` still receives the whole frame as a single change, so listeners hear at most one change from a frame of typing, unless they set the text themselves. Its trailing comment would become false, because overflow is now refused before that call. The only thing left for it to cut is text that was already too long because `characterLimit` was lowered after the text was set, and the comment should say so.

Tests should pin down Backspace on a letter with a combining accent, on two flags in a row, which must leave exactly one, and on an emoji joined from several. They should set "ab" plus a flag with a limit of 3 and expect "ab". They should send "c" and a backspace character in one frame to a full "ab" field and expect "a", and type a lone accent into a full field and expect no change. A precomposed ñ should still go with one Backspace, and plain text should still be cut exactly at the limit.

@@ -3,8 +3,14 @@
  * flags or call the same methods that other code can call. An input field takes focus through
  * activate(), edits its text in update() once per frame, and gives up focus through deactivate().
  * The WithoutNotify setters change the value and its display without raising an event.
+ * An input field keeps or removes characters whole, as the reader sees them; its limit counts the
+ * code points they are made of.
  */
 #include "platform/engine/ui_controls.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/engine/input.hpp"
 #include "platform/engine/object.hpp"
@@ -82,26 +88,111 @@
 
 namespace {
 
-// s cut to at most `limit` code points (0 = no limit), never inside a character.
+// A character here is what the reader sees as one. It can take several code points: a letter and
+// its accent, the two halves of a flag, an emoji joined from others.
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: ties the emoji around it into one
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool extendsCharacter(char32_t c) {
+    for (const CodePointRange& r : kExtending)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// A regional indicator; two in a row make one flag.
+bool isFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// In the symbol and emoji blocks: what a joiner can tie to the emoji before it.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The byte after the code point that starts at byte `begin`: its UTF-8 continuation bytes follow it.
+std::size_t codePointEnd(const std::string& s, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The value of the code point in bytes [begin, end).
+char32_t codePointAt(const std::string& s, std::size_t begin, std::size_t end) {
+    const unsigned lead = static_cast<unsigned char>(s[begin]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (std::size_t i = begin + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+// The byte after the character that starts at byte `begin`.
+std::size_t characterEnd(const std::string& s, std::size_t begin) {
+    std::size_t end = codePointEnd(s, begin);
+    char32_t last = codePointAt(s, begin, end);
+    bool halfFlag = isFlagHalf(last);
+    while (end < s.size()) {
+        const std::size_t next = codePointEnd(s, end);
+        const char32_t c = codePointAt(s, end, next);
+        const bool belongs =
+            extendsCharacter(c) || (halfFlag && isFlagHalf(c)) || (last == kJoiner && isPictograph(c));
+        if (!belongs) break;
+        halfFlag = false;
+        last = c;
+        end = next;
+    }
+    return end;
+}
+
+// s cut to at most `limit` code points (0 = no limit), never inside a character. With limit 3, "ab"
+// and a flag (two code points) is cut to "ab".
 std::string cut(std::string s, int limit) {
     if (limit <= 0) return s;
     std::size_t n = 0;
-    // Each byte that is not a UTF-8 continuation byte starts a character. With limit 2, "añb" has
-    // starts at bytes 0, 1 and 3; the third start cuts the string to 3 bytes, "añ".
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == static_cast<std::size_t>(limit)) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = characterEnd(s, i);
+        for (std::size_t p = i; p < end; p = codePointEnd(s, p)) ++n;
+        if (n > static_cast<std::size_t>(limit)) {
             s.resize(i);
             break;
         }
+        i = end;
+    }
     return s;
 }
 
-void dropLastCodePoint(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+// Walks from the front, because only that tells which flag halves belong together.
+void dropLastCharacter(std::string& s) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size(); i = characterEnd(s, i)) last = i;
+    s.resize(last);
+}
+
+// Moves the typed run to the end of s, as far as its characters fit whole. What s held stays, even
+// when a typed accent would make its last character too long for the limit.
+void appendTyped(std::string& s, std::string& typed, int limit) {
+    std::string joined = cut(s + typed, limit);
+    if (joined.size() > s.size()) s = std::move(joined);
+    typed.clear();
 }
 
 }  // namespace
@@ -148,8 +239,10 @@
     }
     // Edits collect in a copy, so one frame of typing reaches setText() as a single change.
     std::string next = text_;
-    if (Input::getKeyDown(KeyCode::Backspace)) dropLastCodePoint(next);
-    // Typed text: printable characters only; a line break ends the edit (a one-line field).
+    if (Input::getKeyDown(KeyCode::Backspace)) dropLastCharacter(next);
+    // Typed text: printable characters only; a line break ends the edit (a one-line field). It is
+    // gathered in runs, so a character of several code points fits or is dropped as a whole.
+    std::string typed;
     bool ended = Input::getKeyDown(KeyCode::Return);
     for (char ch : Input::inputString()) {
         unsigned char c = static_cast<unsigned char>(ch);
@@ -158,15 +251,17 @@
             break;
         }
         if (c == '\b') {
-            dropLastCodePoint(next);
+            appendTyped(next, typed, characterLimit);  // first, so only text that fitted is erased
+            dropLastCharacter(next);
             continue;
         }
         // Bytes from 0x80 up pass, which lets multi-byte UTF-8 characters be put together byte by
         // byte.
         if (c < 0x20 || c == 0x7F) continue;
-        next.push_back(ch);
-    }
-    setText(std::move(next));  // cut to the limit: characters typed into a full field are dropped
+        typed.push_back(ch);
+    }
+    appendTyped(next, typed, characterLimit);  // characters typed into a full field are dropped
+    setText(std::move(next));  // cuts further only when characterLimit was lowered below the text
     if (ended) deactivate();
 }
 
